The test for resetting the shared viewer record looks at only part of that record. It sets and checks the view mode, the selected name, the kind of one entry, the entry count and the scroll position. A reset that forgot the quit flag, the start directory, the list position or an entry's SAUCE data would still pass, and the browser could then start with leftovers. The test should give every field, and every entry slot, a value other than its starting one, and confirm that each reads as zero or empty after the reset. A failing entry should be identified by its index.

`InitEmptiesTheRecord` exists to show that `ViewerStateInit` takes the shared `viewer` record back to its starting state. The header describes that state as all zero and empty, as at program start. Today the test dirties five members: `viewMode`, `selectedName`, `entries[200].kind`, `entryCount` and `scrollPosition`. It calls the reset and then checks the same five. The name of the test promises the whole record, but the body samples it.

The record holds more than that. `ViewerState` also has `autoScroll`, `bouncy`, `startDirectory`, `fileMask`, `lastDrive`, `quitRequested`, `firstShow`, `listTop`, `listBottom` and `selection`, and each `FileEntry` carries a `name`, a `sauceProbed` flag and 128 bytes of `sauce` besides its `kind`. The test neither sets nor reads any of these. The browser, the file list, the configuration and the art viewer share this one record, so a field that survives a reset can affect code far from the place that wrote it.

Two imagined faults show the gap. Suppose the reset forgets `quitRequested`. Under the present lines nothing sets that flag and nothing reads it, so the test passes. With the fuller test the flag is 1 before the call and still 1 after it, and `EXPECT_EQ(viewer.quitRequested, 0)` fails. Now suppose the reset restores only `kind` in each entry. At present `entries[200].kind` goes from `KindDirectory` to `KindEmpty` and the test is satisfied. With the fuller test `entries[0].name` still holds `ENTRY.ANS`, so the first failure already carries the message "entry 0".

Adding checks alone would not be enough. The file comment says that each test first puts other contents in place so that a helper that did nothing would fail, and a check on a field that is already zero breaks that rule. Every new check therefore needs a matching non-zero value before the reset. I put those assignments in a small function, `FillViewerRecord`, in declaration order. It can then be compared with the struct at a glance, and the test body stays a call followed by expectations.

I consider two shorter ways and reject both. Comparing `viewer` with a fresh `ViewerState{}` would need an equality operator, which neither `ViewerState` nor `FileEntry` declares, and this test should not depend on a change to the header. Comparing raw bytes with `memcmp` would include any padding, and it would also demand that the unused characters of a `ShortString` are zero. Field-by-field checks need neither, and a failure names the field that was missed.

For the strings I keep the test that `selectedName` already uses, `Empty()`, which looks at the length byte. That is the meaning the rest of the program can observe, since `View()` returns only `length` characters. Stale characters behind a zero length are not a visible difference, so I do not make the test stricter than the contract there. The SAUCE block is a plain array with no length, so it is compared in full with a zeroed array of 128 bytes.

The entries need care because the present test makes a deliberate point with slot 200: it lies far past the `entryCount` of 9, so a reset that cleared only the counted entries would be caught. That point has to survive. Filling all the slots and checking all of them keeps it, because index 200 is still inside the loop and `entryCount` is still 9 beforehand. It also catches a reset that stops early at some other index. The comment about entry 200 has to be reworded, since no single slot is special any more.

The starting value of `kind` is `KindEmpty`, which is 4 and not 0, so the loop must compare it with the enumerator. Filling it with `KindDirectory`, as the test does now, keeps it different from both 4 and 0. Zeroing the record as raw bytes would leave 0, which is `KindDrive`, and the check would report it. The index is a `size_t` because it subscripts a `std::array` and runs up to `entries.size()`, so I include `<cstddef>` for it. The index goes into the failure message in the same way as the offsets in the video memory test.

I expect the program to pass without any change to it, because each expectation follows from the header's promise and from the default member values in the struct. What the test should pin down is that no field is left out of the reset, and the file comment should say so as well. One limit remains for whoever extends the record: a new member has to be added both to `FillViewerRecord` and to the expectations, because nothing in the language forces it. The comment on the function states its purpose, which should be reminder enough.

@@ -2,7 +2,7 @@
  * Checks that the viewer's helpers wipe the colour text segment, drop waiting keys and reset the
  * shared viewer record. Memory and the record are touched directly, while console and keyboard
  * calls go through Run. Each test first puts other contents in place, so a helper that did nothing
- * would fail.
+ * would fail. The record test fills every field, so a reset that skipped one would fail too.
  */
 #include "pc/bios_keyboard.h"
 #include "pc/memory.h"
@@ -12,11 +12,38 @@
 #include "viewer/viewer_state.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 class ViewerStateTest : public PcTest {};
+
+// Gives every field of the shared record a value other than its starting one, so that a field
+// the reset forgets is found afterwards. In the order of the declaration.
+void FillViewerRecord()
+{
+    viewer.viewMode       = kViewMode80x50;
+    viewer.autoScroll     = 1;
+    viewer.bouncy         = 1;
+    viewer.startDirectory = "C:\\ART";
+    viewer.fileMask       = "*.ANS";
+    viewer.lastDrive      = 'C';
+    viewer.selectedName   = "PIC.ANS";
+    viewer.quitRequested  = 1;
+    viewer.firstShow      = 1;
+    for (FileEntry& entry : viewer.entries) {
+        entry.name        = "ENTRY.ANS";
+        entry.kind        = KindDirectory;
+        entry.sauceProbed = 1;
+        entry.sauce.fill(0xAA);
+    }
+    viewer.entryCount     = 9;
+    viewer.listTop        = 3;
+    viewer.listBottom     = 7;
+    viewer.selection      = 5;
+    viewer.scrollPosition = 1234;
+}
 
 TEST_F(ViewerStateTest, ClearVideoMemoryZeroesTheWholeTextSegment)
 {
@@ -70,18 +97,31 @@
 
 TEST_F(ViewerStateTest, InitEmptiesTheRecord)
 {
-    viewer.viewMode          = 2;
-    viewer.selectedName      = "PIC.ANS";
-    // Entry 200 lies far past the entryCount of 9, so a reset that cleared only the counted
-    // entries would be caught.
-    viewer.entries[200].kind = KindDirectory;
-    viewer.entryCount        = 9;
-    viewer.scrollPosition    = 1234;
+    FillViewerRecord();
     ViewerStateInit();
     EXPECT_EQ(viewer.viewMode, 0);
+    EXPECT_EQ(viewer.autoScroll, 0);
+    EXPECT_EQ(viewer.bouncy, 0);
+    EXPECT_TRUE(viewer.startDirectory.Empty());
+    EXPECT_TRUE(viewer.fileMask.Empty());
+    EXPECT_EQ(viewer.lastDrive, '\0');
     EXPECT_TRUE(viewer.selectedName.Empty());
-    EXPECT_EQ(viewer.entries[200].kind, KindEmpty);
+    EXPECT_EQ(viewer.quitRequested, 0);
+    EXPECT_EQ(viewer.firstShow, 0);
+    // All slots were filled, also those far past the entryCount of 9, so a reset that cleared
+    // only the counted entries would be caught.
+    const std::array<uint8_t, 128> noSauce{};
+    for (size_t at = 0; at < viewer.entries.size(); ++at) {
+        const FileEntry& entry = viewer.entries[at];
+        EXPECT_TRUE(entry.name.Empty()) << "entry " << at;
+        EXPECT_EQ(entry.kind, KindEmpty) << "entry " << at;
+        EXPECT_EQ(entry.sauceProbed, 0) << "entry " << at;
+        EXPECT_EQ(entry.sauce, noSauce) << "entry " << at;
+    }
     EXPECT_EQ(viewer.entryCount, 0);
+    EXPECT_EQ(viewer.listTop, 0);
+    EXPECT_EQ(viewer.listBottom, 0);
+    EXPECT_EQ(viewer.selection, 0);
     EXPECT_EQ(viewer.scrollPosition, 0);
 }
 
